The data root and the HTTP root are settled when the server object is built, but pressing START says nothing when they no longer match the settings. An operator can change a root and press START, or configure a data root that is not a folder, and get no hint that the server works with another folder.

On START with an active listener, write a warning to the server log when a root in use differs from the one in the settings. Also warn when static files are served from a configured HTTP root that is not a folder. The roots themselves must stay as they are while the program runs.

The constructor fills `m_roots` once, by passing `ReadPageRoots(settings)` through `ResolvePageRoots`. `m_stylesheet` and `m_pages` are built from that member right after. `Activate` then calls `m_activation.StartListener()` and, when the listener is active, only `WarnAboutOverlappingRoots()`. Nothing in `Activate` reads the configured roots again, so the folders in use and the folders in the settings can drift apart without a word from it.

There are two ways for that to happen. The first is that `ResolvePageRoots` replaces an empty data root, or one that is not a folder, with the package's "tmp" folder, so the difference can exist from the very beginning. The second is that the operator edits a root while the program runs. `StartListener` reads the listener's settings anew at each call, so it is natural to expect START to pick up a new root as well, but it does not.

Applying the new roots at START looks tempting, but I decide against it. The dispatcher and the database pages hold references to the same `PageRoots`, and requests may be reading it on other threads. `Stylesheet` also chooses its folder when it is constructed. Swapping the strings in place would need synchronisation and a way to rebuild the stylesheet, which is far more than the operator needs in order to understand what is going on. A clear warning solves the confusion and keeps the roots fixed.

I therefore read the configured roots at the top of `Activate`, before `StartListener`. `ReadPageRoots` uses the store's current section, which is also where the activation's bindings come from, so reading first avoids depending on whatever the activation does with the section. The comparison goes into a file-local function that takes the configured roots, the roots in use and the static-file flag, and returns the warning texts. `Activate` logs them under number 0, which the logger reserves for lines that belong to no request, and then calls the overlap check as it does today.

Take a configured data root of `/srv/gone/` that is not a folder, with `/srv/tmp/` in use. Today `Activate` adds no line about this. With the new code the log gets "ÅTVARING: datamappa i innstillingane, /srv/gone/, er ikkje ei mappe; serveren skriv til /srv/tmp/". If the operator instead changes the HTTP root from `/srv/a/` to `/srv/b/` and presses START, the line says that the settings name `/srv/b/` but that the server uses `/srv/a/` until the program is restarted.

The data root needs two wordings. If the configured path is a folder now, a restart will probably put it in use, so the text says that. If it is not a folder, promising that a restart helps would be wrong, and the text only names where the server writes. An empty setting is shown as "(ikkje sett)", because a blank in the middle of the sentence would be hard to read. The folder test uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as no folder and does not throw out of START.

The HTTP root gets one more check, because it can be identical in both places and still be useless. When `ServeFiles` is on and the root in use is set but is not a folder, the operator is told that static files will probably not be found. I read the flag after `StartListener`, since the activation probably sets it from the settings; that still has to be checked. An empty HTTP root gives no such line, as leaving it unset can be a deliberate choice.

Tests should pin down that matching roots on existing folders give none of these new lines, that a missing data root names both folders, and that a root changed between two calls of `Activate` is reported while `Roots()` keeps its old value. They should also check that no new line appears when the listener is inactive, and that the return value is still the one from `StartListener`.

@@ -1,6 +1,8 @@
 #include "server/DocumentServer.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/CertificateMaker.h"
@@ -8,12 +10,50 @@
 
 namespace tavlesrv {
 
+namespace {
+
+// A root as a warning names it: an empty one would leave a hole in the line.
+std::string RootText(const std::string& root) { return root.empty() ? "(ikkje sett)" : root; }
+
+// False also when the path cannot be looked up.
+bool RootIsFolder(const std::string& root) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(root, ignored);
+}
+
+// What the operator should know about the roots at START: where those in use are not the ones
+// the settings name now, and an HTTP root that static files cannot come from.
+std::vector<std::string> RootWarnings(const PageRoots& configured, const PageRoots& used,
+                                      bool serveFiles) {
+    const std::string untilRestart = " til programmet blir starta på nytt";
+    std::vector<std::string> warnings;
+    if (configured.DataRoot != used.DataRoot) {
+        // A restart helps only when the configured folder is there to be used.
+        if (RootIsFolder(configured.DataRoot))
+            warnings.push_back("datamappa i innstillingane er " + configured.DataRoot +
+                               ", men serveren skriv til " + used.DataRoot + untilRestart);
+        else
+            warnings.push_back("datamappa i innstillingane, " + RootText(configured.DataRoot) +
+                               ", er ikkje ei mappe; serveren skriv til " + used.DataRoot);
+    }
+    if (configured.HttpRoot != used.HttpRoot)
+        warnings.push_back("HTTP-rotmappa i innstillingane er " + RootText(configured.HttpRoot) +
+                           ", men serveren bruker " + RootText(used.HttpRoot) + untilRestart);
+    if (serveFiles && !used.HttpRoot.empty() && !RootIsFolder(used.HttpRoot))
+        warnings.push_back("HTTP-rotmappa " + used.HttpRoot +
+                           " er ikkje ei mappe; statiske filer blir truleg ikkje funne");
+    return warnings;
+}
+
+}  // namespace
+
 DocumentServer::DocumentServer(SettingsStore& settings, FolderRegistry& folders, Log& log,
                                ServerEvents& events, Options options)
     : m_settings(settings),
       m_log(log),
       m_tls(options.tls),
       m_logger(events, [&log](std::string_view line) { log.LogLine(line); }),
+      // Fixed from here on; Activate tells when the settings name other roots.
       m_roots(ResolvePageRoots(ReadPageRoots(settings), folders)),
       m_stylesheet(m_roots, folders),
       m_pages{m_logger, settings, m_roots},
@@ -41,8 +81,15 @@
 }
 
 bool DocumentServer::Activate() {
+    // Read before the activation, from the same current section as its bindings.
+    const PageRoots configured = ReadPageRoots(m_settings);
     const bool result = m_activation.StartListener();
-    if (m_listener.Active()) WarnAboutOverlappingRoots();
+    if (m_listener.Active()) {
+        for (const std::string& warning :
+             RootWarnings(configured, m_roots, m_state.ServeFiles.load()))
+            m_logger.ServerLog(0, "ÅTVARING: " + warning);
+        WarnAboutOverlappingRoots();
+    }
     return result;
 }
 
